The notation parser refuses some common slips with messages that give no help. A bare number such as 5 or -2.5 is only an unknown word or an unexpected character, although it merely lacks its type. The same goes for True, None or int32, for a value opened with a single quote, and for the string escapes \a, \b, \f, \v, \/ and \'. Please have these errors also say how to write it in the notation, so that people typing messages by hand can correct themselves. Accepted input, error positions and the existing wording at the start of each message should stay unchanged.

The notation is strict by design, with one spelling per value and an explicit type on each number. That suits a printer and parser pair, but it is hard on somebody who types a message by hand. The command line tool and the sample app both hand text to ParseAll, so the error message is probably all the help such a person gets.

Three errors are weak in the same way. At the end of ParseValue the message is "expected a value, found " plus whatever Describe returns. At the end of ParseWordValue it is "unknown word '...'", and in ParseString's default case it is "unknown escape in a string". Each says that the input is wrong, but none says what would be right, even where that can be worked out from the text.

Bare numbers are the clearest case. The text [5] reaches the unknown-word error at offset 1 and gives "unknown word '5'", which is odd, because 5 is a number without a type and not really a word. A negative number takes the other path: -2.5 gives "expected a value, found '-'". The same slip therefore produces two unrelated messages, and neither mentions types.

With the change, [5] gives "unknown word '5'; a number needs its type: i32:5", and -2.5 gives "expected a value, found '-'; a number needs its type: f64:-2.5". The offsets passed to Fail and FailAt are the same as before. The old wording stays as the start of each message, so a caller that looks for that wording still finds it.

The suggestion has to be something the parser would accept, otherwise the user goes from one refusal to the next. So I don't paste a type in front of the token. TypedNumber parses the whole token as the type in question and spells the result with Canonical, the routine that already gives the printer's spelling of a number. A bare 05 then suggests i32:5, and .5 suggests f64:0.5.

The order of attempts is i32, then i64, then f64. The number 5000000000 does not fit in an int32_t, so it becomes i64:5000000000. An integer that does not fit in an int64_t either gets no hint, because f64 could quietly stand for a different number. That is why NumberHint tries f64 only when the token has some character other than digits and '-'. A token such as 1e999 is out of range for double as well and also gets no hint.

The word that ParseWordValue holds is not enough for numbers. Words consist of letters, digits and '_', so for 2.5 the word is just "2", and a hint made from it would suggest i32:2. NumberHint therefore takes the text from the start of the word and reads as far as IsNumberChar allows, which yields 2.5 and the hint f64:2.5. The quoted word in the old part of the message remains '2'. The same reading turns a bare nan or inf into f64:nan or f64:inf, since from_chars accepts both for double.

For words that are not numbers I use a small fixed table. It is compared after lowering ASCII letters, so True and NULL are found through the notation's own spellings, and None, nil, int32 or double through their usual names elsewhere. I considered an edit-distance search, but it would make guesses about arbitrary words, and a wrong guess is worse than silence. I leave float out of the table on purpose: f32 exists only as a list while f64 also has a scalar form, so neither answer is right for every use.

Extensions must keep priority. ParseWord is asked about every word the parser does not know, and an extension may well define a word such as byte as its own. The hint is built only in the final FailAt, after the extension has declined without failing, so an extension's values and its own errors are unaffected. If a word is in the table and the extension declines it, the hint still applies, because the notation itself has a spelling for it.

A single quote where a value should start is the other slip worth naming in ParseValue. The present text is "expected a value, found '''", which is hard even to read. It now continues with "; strings take double quotes". All other characters there go to NumberHint, which returns an empty string when no number starts at the offset, so a blank or the end of the text gives exactly the old message.

In strings, \b, \f, \v and \a are habits from C or JSON, and \/ and \' are harmless escapes elsewhere. The bytes they mean are known, so EscapeHint can name the accepted form. A string containing \b now fails with "unknown escape in a string; write \x08", and one containing \/ ends in "; write /". An escape outside this set keeps the plain message, as does a backslash at the very end of the text, where the escape character is '\0'.

The accepted form of a byte is whatever the printer writes, and the \x case already works that out by running one byte through NotationPrinter::AppendString and stripping the quotes. I move those steps into PrintedByte and call it from both places, so the check and the hint cannot disagree. The comparison against "\\x" + HexByte(byte) is untouched: \x41 must still be written A.

I did consider simply accepting these forms, for example reading a bare 5 as i32:5. That would give one value two spellings, which contradicts the contract that NotationParser states, and the fuzzer, which parses text a second time, probably relies on it. A separate hint field in Error would be another option, but it changes a public struct, and every caller would have to print it before anyone benefits. Extending the message reaches all callers at once. The cost is that a test comparing one of these messages in full would notice, so I should check notation_parser_test.cc for such comparisons.

Tests should pin whole messages and positions for [5], 2.5, -2.5 and 5000000000, and check that an integer beyond int64_t gets no hint. They should also cover True, None and int32, a single-quoted string, \b and \/, plus an unrelated word and an unrelated escape whose messages stay exactly as they are. A good extra check takes each suggested number, parses it again and expects success, because that is the promise the hint makes.

@@ -6,7 +6,9 @@
  * after a failure each caller just unwinds and returns nothing. Numbers are spelled again with the
  * printer's own routines and must match the input exactly, and \x escapes are checked against the
  * printer's escaping, so only one spelling of each value gets through. depth_, kept by DepthGuard,
- * bounds nesting the way the decoder does.
+ * bounds nesting the way the decoder does. Where a refused text has an evident spelling in the
+ * notation (a bare number, "True", "\b"), the message ends in a hint that gives it; hints never
+ * change what is accepted or where an error is reported.
  */
 #include "tools/lattice_codec/notation_parser.h"
 
@@ -72,6 +74,100 @@
   return text;
 }
 
+// A byte as the printer writes it inside a string, without the quotes: 0x0A gives "\n", 0x08 gives
+// "\x08" and 0x41 gives "A".
+std::string PrintedByte(unsigned char byte) {
+  std::string plain;
+  NotationPrinter::AppendString(std::string(1, static_cast<char>(byte)), &plain);
+  return plain.substr(1, plain.size() - 2);
+}
+
+// The notation of `token` as a number of type T, e.g. "i32:5", or "" if the whole token is not one.
+template <typename T>
+std::string TypedNumber(const char* type_name, std::string_view token) {
+  T value{};
+  const char* last = token.data() + token.size();
+  std::from_chars_result result = std::from_chars(token.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last) {
+    return "";
+  }
+  return std::string(type_name) + ":" + Canonical(value);
+}
+
+// The hints below are appended to an error message, and are empty when there is nothing to suggest.
+
+// For a number without its type at the start of `rest`: the first of i32, i64 and f64 that holds it.
+std::string NumberHint(std::string_view rest) {
+  size_t length = 0;
+  while (length < rest.size() && IsNumberChar(rest[length])) {
+    ++length;
+  }
+  const std::string_view token = rest.substr(0, length);
+  std::string typed = TypedNumber<int32_t>("i32", token);
+  if (typed.empty()) {
+    typed = TypedNumber<int64_t>("i64", token);
+  }
+  // An integer too large for i64 gets no hint, since f64 might hold a different number.
+  const bool integer = token.find_first_not_of("-0123456789") == std::string_view::npos;
+  if (typed.empty() && !integer) {
+    typed = TypedNumber<double>("f64", token);
+  }
+  return typed.empty() ? typed : "; a number needs its type: " + typed;
+}
+
+struct WordSlip {
+  std::string_view written;  // in lower case
+  const char* meant;
+};
+
+// The notation's own words are listed too, for other cases of them such as "True" or "I32". "float"
+// is left out: it could mean f32, which exists only as a list, or f64.
+constexpr WordSlip kWordSlips[] = {
+    {"null", "null"},   {"nil", "null"},  {"none", "null"},   {"true", "true"},
+    {"false", "false"}, {"u8", "u8"},     {"uint8", "u8"},    {"byte", "u8"},
+    {"i32", "i32"},     {"int32", "i32"}, {"int", "i32"},     {"i64", "i64"},
+    {"int64", "i64"},   {"long", "i64"},  {"f32", "f32"},     {"float32", "f32"},
+    {"f64", "f64"},     {"float64", "f64"}, {"double", "f64"},
+};
+
+std::string WordHint(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const WordSlip& slip : kWordSlips) {
+    if (lower == slip.written) {
+      return std::string("; did you mean '") + slip.meant + "'?";
+    }
+  }
+  return "";
+}
+
+// For escapes that C or JSON know and the notation does not.
+std::string EscapeHint(char escape) {
+  char meant = escape;
+  switch (escape) {
+    case '/':
+    case '\'':
+      break;
+    case 'a':
+      meant = '\a';
+      break;
+    case 'b':
+      meant = '\b';
+      break;
+    case 'f':
+      meant = '\f';
+      break;
+    case 'v':
+      meant = '\v';
+      break;
+    default:
+      return "";
+  }
+  return "; write " + PrintedByte(static_cast<unsigned char>(meant));
+}
+
 // Raises depth_ on entry and lowers it on every return path, early failures included, so depth_
 // always equals the current recursion depth.
 class DepthGuard {
@@ -125,7 +221,9 @@
   if (!AtEnd() && IsWordChar(next)) {
     return ParseWordValue();
   }
-  Fail("expected a value, found " + Describe());
+  // Numbers that start with a sign or a point end up here, not in ParseWordValue.
+  Fail("expected a value, found " + Describe() +
+       (next == '\'' ? "; strings take double quotes" : NumberHint(text_.substr(offset_))));
   return std::nullopt;
 }
 
@@ -264,7 +362,10 @@
       return failed_ ? std::nullopt : value;
     }
   }
-  FailAt(start, "unknown word '" + std::string(word) + "'");
+  // The number hint looks at the text itself, because the word stops at the '.' of "2.5". No word
+  // gets both hints.
+  FailAt(start, "unknown word '" + std::string(word) + "'" + NumberHint(text_.substr(start)) +
+                    WordHint(word));
   return std::nullopt;
 }
 
@@ -389,12 +490,9 @@
         }
         offset_ += 2;
         unsigned char byte = static_cast<unsigned char>(high * 16 + low);
-        std::string plain;
-        // Runs the byte through the printer's string escaping with the quotes removed, and keeps
-        // \xHH only if the printer would write it that way too: \x41 must be "A", \x0A must be
-        // "\n".
-        NotationPrinter::AppendString(std::string(1, static_cast<char>(byte)), &plain);
-        plain = plain.substr(1, plain.size() - 2);
+        // Keeps \xHH only if the printer would write the byte that way too: \x41 must be "A", \x0A
+        // must be "\n".
+        const std::string plain = PrintedByte(byte);
         if (plain != "\\x" + HexByte(byte)) {
           FailAt(here, "\\x" + HexByte(byte) + " must be written " + plain);
           break;
@@ -403,7 +501,7 @@
         continue;
       }
       default:
-        FailAt(here, "unknown escape in a string");
+        FailAt(here, "unknown escape in a string" + EscapeHint(escape));
         break;
     }
   }
